The focus order is documented as the visible, enabled tab stops, but the Tab and Shift+Tab tests only vary which controls are visible. A build that let Tab stop on a disabled control would pass them. They also set the window up once and then only press keys, so an order that goes stale while the user works would pass too. Please cover walks past disabled controls in both directions, including a disabled first and a disabled last control. Also cover walks in which a control is disabled, enabled or shown between key presses. The existing checks must stay.

`TabCase` describes a window state with two flags, `panel` and `clearButton`, plus the expected `order`. Both flags decide only which controls are visible. The four present cases are the four combinations of those flags, and none of them disables a control.

The declaration of `focusOrder` in `Window` promises more than that: visible, enabled tab stops by ascending tab order. The enabled half of that promise has no case here. If the filter forgot to ask whether a control is enabled, the four expected orders would still come out right, because nothing in these cases is ever disabled.

The second gap is about time. The present test puts the window into its state, moves the focus to 超级列表框1 and then only presses keys. An implementation that worked the order out once and kept it until some later refresh could satisfy that. In real use 按钮_X appears while the user types, so the order must be right at each key press and not merely at the start of a walk.

For the first gap I extend `TabCase` instead of writing a separate test. The body already compares `focusOrder()`, the forward walk and the backward walk with a single expected list, and a disabled control should be judged by exactly the same three comparisons. A last member `disabled`, empty by default, leaves the four existing initialisers as they are and lets a new case name the controls to switch off.

The starting point of the walk has to change with it. The present lines always focus 超级列表框1, which cannot work when the list itself is the disabled control, since a disabled window cannot take the keyboard focus. Starting at `c.order.front()` gives the same control for the four old cases, whose order begins with the list, and 编辑框1 for the new case without the list. I also set that focus before disabling anything, so the control being disabled never holds the focus at that moment. What should happen to the focus then is a different question, and I do not want to settle it by accident.

The three new cases are chosen by position. `ListDisabled` removes the first stop, `SearchBoxDisabled` removes the last one, and `PanelDisabled` removes two neighbours in the middle. The ends matter because wrapping happens there, and the neighbours matter because code that steps over just one disabled control would stop on the second.

Take `SearchBoxDisabled` as an example. The expected order is 超级列表框1, 编辑框1, 按钮1, so the test presses Tab three times and expects those three names followed by 超级列表框1 again. Shift+Tab then has to give the reverse of that list. If the enabled state were ignored, `focusOrder()` would also hold 编辑框_搜索, and the third Tab would try to go there instead of wrapping. The present cases cannot tell these two behaviours apart.

An old case keeps its meaning. For `PanelHidden` the present loops press Tab twice and record 超级列表框1, 编辑框_搜索, 超级列表框1. The shared walk, called with `expected.size()`, also presses twice and records the focus before the first press and after each one, so the vector compared with `wrapped` is the same. The backward walk still starts where the forward one ended and still sends Shift down, Tab down, Tab up, Shift up.

The tests for changes between key presses need the same key handling with other press counts. Copying the two loops again would make four of them, so I move the loop into a fixture, `TabWalk`, with the direction and the number of presses as parameters. `TabOrder` derives from it and adds only the parameter interface. googletest allows `TEST_F` and `TEST_P` on one fixture class, but a `TEST_F` has no parameter to read, so a base fixture without the parameter interface suits the new tests if they are to be plain ones.

Clean-up matters because one window serves the tests in turn. A control left disabled would spoil whichever test follows, and the fixture's `SetUp` puts text, panel and focus right but not the enabled state. The new fixture therefore remembers each control it disables and enables it again in `TearDown`, which also runs when an assertion ends the body early. It then calls the base `TearDown`, so `swallowClose` is still reset. Enabling a control that the test has already enabled does no harm.

The first plain test starts in 编辑框1 with 按钮1 disabled. One Tab must reach 编辑框_搜索. After 按钮1 is enabled again, one Shift+Tab must go back to 按钮1 and not to 编辑框1. A list of stops kept from the first press would give 编辑框1 on the second, so this test tells a fresh order from a stored one. `SetUp` shows the help panel, so both of its controls are available without further preparation.

The second plain test uses the change a user really causes. With the whole catalogue listed and 按钮_X hidden, two Tabs from 编辑框_搜索 pass 超级列表框1 and reach 编辑框1. After `userTypes` enters "zzzzqq", the text that the fixture's own `clearButtonShown` relies on to bring up 按钮_X, the same two Tabs must end on 按钮_X. I leave out the way back, deleting the text and expecting the button to vanish, because the moment at which it hides depends on the search box handlers and still has to be checked there.

The plain suite does not disturb the order in which the tests run. `Closing` is parameterised exactly so that it comes after every other suite, and googletest registers parameterised suites after the plain ones, so the real close stays last. The opening comment of the file should now say that the walk passes hidden and disabled controls, since that is what the tests establish. No program code needs to change, because each new expectation follows from the documented behaviour of `focusOrder` and `moveFocus`.

@@ -1,6 +1,7 @@
-// The keyboard: Tab and Shift+Tab walk the focus order, Esc closes the
-// window from every control. Linked last, so that the real close, which
-// ends the shared window, runs after every other suite.
+// The keyboard: Tab and Shift+Tab walk the focus order, past the controls
+// that are hidden or disabled at that moment; Esc closes the window from
+// every control. Linked last, so that the real close, which ends the shared
+// window, runs after every other suite.
 #include "tests/main_window/main_window_fixture.h"
 
 namespace tests::main_window {
@@ -13,9 +14,51 @@
     const char* label;
     bool panel, clearButton;
     std::vector<const wchar_t*> order;
+    std::vector<const wchar_t*> disabled = {};
 };
 
-class TabOrder : public MainWindowTest, public ::testing::WithParamInterface<TabCase> {};
+std::vector<std::string> names(const std::vector<const wchar_t*>& controls) {
+    std::vector<std::string> out;
+    for (auto* n : controls) out.push_back(utf8(n));
+    return out;
+}
+
+// Walks with real key presses. The window is shared, so what a test
+// disables is enabled again when it ends.
+class TabWalk : public MainWindowTest {
+protected:
+    void TearDown() override {
+        for (HWND h : disabled_) EnableWindow(h, TRUE);
+        MainWindowTest::TearDown();
+    }
+
+    void disable(const wchar_t* name) {
+        disabled_.push_back(ctl(name));
+        EnableWindow(ctl(name), FALSE);
+        pump();
+    }
+
+    // The control that has the focus at first, then after each press of Tab
+    // (`forward`) or Shift+Tab.
+    std::vector<std::string> walk(bool forward, size_t presses) {
+        std::vector<std::string> visited{focusName()};
+        for (size_t i = 0; i < presses; ++i) {
+            if (forward) {
+                pressKey(VK_TAB);
+            } else {
+                sendInputs({key(VK_SHIFT, false), key(VK_TAB, false), key(VK_TAB, true), key(VK_SHIFT, true)});
+            }
+            settle();
+            visited.push_back(focusName());
+        }
+        return visited;
+    }
+
+private:
+    std::vector<HWND> disabled_;
+};
+
+class TabOrder : public TabWalk, public ::testing::WithParamInterface<TabCase> {};
 
 TEST_P(TabOrder, TabAndShiftTabWalkTheFocusOrder) {
     const TabCase& c = GetParam();
@@ -25,31 +68,22 @@
         ASSERT_NO_FATAL_FAILURE(wholeCatalogue());
     }
     if (!c.panel) hidePanel();
-    std::vector<std::string> expected;
-    for (auto* n : c.order) expected.push_back(utf8(n));
+    // The focus first: a control must not be disabled while it has it.
+    SetFocus(ctl(c.order.front()));
+    pump();
+    for (auto* n : c.disabled) disable(n);
+    std::vector<std::string> expected = names(c.order);
 
     std::vector<std::string> order;
     for (HWND h : window->focusOrder()) order.push_back(utf8(nameOf(h)));
     EXPECT_EQ(order, expected);
 
-    SetFocus(ctl(L"超级列表框1"));
-    pump();
-    std::vector<std::string> forward{focusName()};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        pressKey(VK_TAB);
-        settle();
-        forward.push_back(focusName());
-    }
+    std::vector<std::string> forward = walk(true, expected.size());
     std::vector<std::string> wrapped = expected;
     wrapped.push_back(expected.front());
     EXPECT_EQ(forward, wrapped);
 
-    std::vector<std::string> backward{focusName()};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        sendInputs({key(VK_SHIFT, false), key(VK_TAB, false), key(VK_TAB, true), key(VK_SHIFT, true)});
-        settle();
-        backward.push_back(focusName());
-    }
+    std::vector<std::string> backward = walk(false, expected.size());
     std::vector<std::string> reversed(wrapped.rbegin(), wrapped.rend());
     EXPECT_EQ(backward, reversed);
 }
@@ -60,8 +94,31 @@
         TabCase{"PanelShownClearButton", true, true, {L"超级列表框1", L"按钮_X", L"编辑框1", L"按钮1", L"编辑框_搜索"}},
         TabCase{"PanelHiddenClearButton", false, true, {L"超级列表框1", L"按钮_X", L"编辑框_搜索"}},
         TabCase{"PanelShown", true, false, {L"超级列表框1", L"编辑框1", L"按钮1", L"编辑框_搜索"}},
-        TabCase{"PanelHidden", false, false, {L"超级列表框1", L"编辑框_搜索"}}),
+        TabCase{"PanelHidden", false, false, {L"超级列表框1", L"编辑框_搜索"}},
+        TabCase{"ListDisabled", true, false, {L"编辑框1", L"按钮1", L"编辑框_搜索"}, {L"超级列表框1"}},
+        TabCase{"PanelDisabled", true, false, {L"超级列表框1", L"编辑框_搜索"}, {L"编辑框1", L"按钮1"}},
+        TabCase{"SearchBoxDisabled", true, false, {L"超级列表框1", L"编辑框1", L"按钮1"}, {L"编辑框_搜索"}}),
     [](const ::testing::TestParamInfo<TabCase>& info) { return std::string(info.param.label); });
+
+// Each press goes by the controls as they are then, not as they were when
+// the walk began.
+TEST_F(TabWalk, FollowsAControlDisabledAndEnabledOnTheWay) {
+    SetFocus(ctl(L"编辑框1"));
+    pump();
+    disable(L"按钮1");
+    EXPECT_EQ(walk(true, 1), names({L"编辑框1", L"编辑框_搜索"}));
+    EnableWindow(ctl(L"按钮1"), TRUE);
+    EXPECT_EQ(walk(false, 1), names({L"编辑框_搜索", L"按钮1"}));
+}
+
+TEST_F(TabWalk, ReachesTheClearButtonOnceASearchTextShowsIt) {
+    ASSERT_NO_FATAL_FAILURE(wholeCatalogue());
+    SetFocus(ctl(L"编辑框_搜索"));
+    pump();
+    EXPECT_EQ(walk(true, 2), names({L"编辑框_搜索", L"超级列表框1", L"编辑框1"}));
+    userTypes(L"zzzzqq");
+    EXPECT_EQ(walk(true, 2), names({L"编辑框_搜索", L"超级列表框1", L"按钮_X"}));
+}
 
 // ---------------------------------------------------------------------------
 // Esc.
